Child only kills its process from the destructor. When a test run aborts, crashes or is killed from outside, no destructor runs, so the peer it started lives on. It can hold its named objects and, on Windows, keep its own executable locked against the next build.

A child started from the run's main thread should end when the run ends, however that happens, on Windows and Linux. If the system refuses this tie, the child should still start and behave as it does today. Programs that the child itself starts stay outside this, and a program that cannot be started must still make start return false.

The only thing that ends a leftover child today is `Child::~Child`, which calls `kill()`. That works when a test returns normally or fails an assertion, because the `Child` object goes out of scope. It does nothing when the process stops without unwinding: an `abort()`, an access violation, a SIGKILL from a CI time limit, or a developer stopping the debugger.

The child then becomes an orphan. The tests start peers that take names of kernel objects and, in some cases, a limit such as "20000", so an orphan probably stays for a while and holds what it opened. On Windows a running executable cannot be overwritten either, so a surviving peer can make the next link step fail in a way that looks unrelated to the earlier crash.

No code in the test run can fix this after the fact, because by then the run is gone. A signal handler or an `atexit` hook misses exactly the hard cases, SIGKILL and `TerminateProcess`. The tie has to be held by the operating system, and both platforms offer one: a job object on Windows and the parent-death signal on Linux.

On Windows I create one job for the whole run, with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, and put each child into it. The run holds the only handle and never closes it on purpose, so Windows closes it when the process ends for whatever reason, and everything still in the job is terminated. The handle is not inheritable, and `CreateProcessW` is called with FALSE for handle inheritance, so no child can keep the job open by accident.

One job per run also avoids a storage problem. A job per child would need a second handle beside `pid_`, and that means a new member in the class declaration. A function-local static needs nothing there, and its initialisation is thread-safe. If creating or configuring the job fails, the static holds a null handle and `start` skips the assignment.

I also set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`. Without it, every process the child starts would land in the job as well, and a test that expects such a process to outlive the run would change its behaviour. The Linux signal applies to the direct child alone, so this flag gives both platforms the same scope.

The result of `AssignProcessToJobObject` is deliberately ignored. It can fail when the child has already exited, or on older Windows versions when the run itself already sits in a job that does not allow nesting. In both cases the child was started correctly, and returning false would break tests over a safety net. The assignment happens right after `CreateProcessW`. I considered starting the child suspended and resuming it after the assignment, but a run that died in between would then leave a suspended process that never ends, which is worse than the short gap it would close.

On Linux the request is `prctl(PR_SET_PDEATHSIG, SIGKILL)`, and it has to be made by the child itself, before it becomes the program. The present `posix_spawn` call has no attribute for that. Making the peers call `prctl` on their own would work only for programs we write and would have to be repeated in each. So `start` has to use `fork` and `execve`, with the request between them. The setting survives `execve` for an ordinary program.

There is a race to close. If the run dies after `fork` but before `prctl`, the signal is never sent, because the parent is already gone when the request is made. The child therefore compares `getppid()` with the run's process id, taken before the fork, and exits if they differ. Nobody is left to read that exit status, so the value 127 is only a convention.

The parent-death signal has one awkward property: the kernel sends it when the thread that forked ends, not when the whole process ends. A child started from a short-lived helper thread would be killed as soon as that thread returned, although the run is still going. I therefore make the request only when `start` runs on the main thread, which is when the id from `SYS_gettid` equals `getpid()`. From any other thread the child starts without the tie, as it does now. The tests probably all start their children from the test body, so this should cover them, but that is worth a check.

Replacing `posix_spawn` costs one thing that must be restored by hand, which is the report that the program could not be executed. For a path such as "/no/such/peer", `posix_spawn` returns a nonzero error, and `start` returns false with `pid_` untouched. A plain `fork` succeeds for the same path, and `start` would return true for a child that exits at once. I use a pipe opened with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the write end and the parent's `read` returns 0. If `execve` fails, the child writes one byte, `read` returns 1, and the parent reaps the child and returns false. So the missing path still gives false, and no zombie remains.

Between `fork` and `execve` the child may use only async-signal-safe functions, since another thread of the run could have held the heap lock at the moment of the fork. The argument vector is therefore complete before the fork, and the child side calls just `prctl`, `getppid`, `execve`, `write` and `_exit`. Using `_exit` also keeps the child from flushing a copy of the run's buffered test output. The parent has to close its own copy of the write end before it reads, otherwise `read` would never see the end of the pipe, and it has to retry on EINTR.

Take a run that starts a peer with the argument "20000" and then calls `abort()` one second later. Under the present lines no destructor runs, nothing else refers to the peer, and it continues until it decides to stop, which for that argument is probably up to 19 seconds later. With the new lines the main thread's end makes the kernel send SIGKILL to the peer on Linux, and on Windows the closing of the last job handle terminates it. A run that finishes normally sees no difference, because the destructor has already done its work.

A test for this needs a middle process: it starts a peer through `Child`, reports the peer's id and calls `_exit`, and the outer test then checks that the peer disappears within a few seconds. Two cheaper checks are worth pinning down as well: `start` returns false for a path that does not exist, and a child started from a thread that has since ended can still be waited for and gives its own exit code. The second one guards the main-thread condition, which would be easy to drop later as apparently needless.

@@ -1,7 +1,9 @@
 /*
  * Gives the tests the executable's folder, the peer program's path and names no other run shares.
  * Its Child starts a program with each argument quoted, waits for its exit with a timeout and
- * kills it on destruction if it is still running. pid_ is -1 when there is no child. wait and kill
+ * kills it on destruction if it is still running. A child started from the main thread also ends
+ * with a run that dies before any destructor, e.g. in abort(): a job object sees to that on
+ * Windows, the parent-death signal on Linux. pid_ is -1 when there is no child. wait and kill
  * set it back to -1 after reaping, so neither acts on the same child twice.
  */
 #include "os/tests/support/process.h"
@@ -14,8 +16,11 @@
 #include <windows.h>
 #include "os/win/wide.h"
 #else
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -61,6 +66,31 @@
 Child::~Child() { kill(); }
 
 #ifdef _WIN32
+
+namespace {
+
+// The job that holds the children of this run, or null when the system refused it. The handle is
+// never closed here: Windows closes it when the run ends, however it ends, and then terminates
+// every process still in the job.
+HANDLE run_job() {
+  static const HANDLE job = [] {
+    HANDLE h = CreateJobObjectW(nullptr, nullptr);
+    if (!h) return h;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+    // The breakaway flag keeps programs started by a child out of the job, so only the direct
+    // children are tied to the run, as on Linux.
+    info.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(h, JobObjectExtendedLimitInformation, &info, sizeof info)) {
+      CloseHandle(h);
+      h = nullptr;
+    }
+    return h;
+  }();
+  return job;
+}
+
+}  // namespace
 
 bool Child::start(const std::string& program, const std::vector<std::string>& args) {
   std::string cmd = "\"" + program + "\"";
@@ -76,6 +106,8 @@
     return false;
   // Only the process handle is kept; the thread handle is closed at once.
   CloseHandle(pi.hThread);
+  // A refusal is ignored: the child runs all the same, and the destructor still kills it.
+  if (HANDLE job = run_job()) AssignProcessToJobObject(job, pi.hProcess);
   pid_ = reinterpret_cast<intptr_t>(pi.hProcess);
   return true;
 }
@@ -105,13 +137,60 @@
 
 #else
 
+namespace {
+
+// Runs in the forked child and turns it into the program. Only async-signal-safe calls are allowed
+// here, because another thread of the run may have held a lock at the moment of the fork.
+[[noreturn]] void become_program(const char* program, char* const* argv, pid_t run, bool tied,
+                                 int report_fd) {
+  if (tied) {
+    // The request stays in force across execve. If the run died before it was made, no signal
+    // will come, but the parent is then no longer the run.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != run) _exit(127);
+  }
+  execve(program, argv, environ);
+  // Reached only when execve failed; one byte tells the parent so.
+  const char failed = 1;
+  while (write(report_fd, &failed, 1) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+}  // namespace
+
 bool Child::start(const std::string& program, const std::vector<std::string>& args) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  pid_t pid;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+  // A successful execve closes the write end, so the read below gives 0 bytes; a failed one
+  // gives 1 byte.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
+  const pid_t run = getpid();
+  // The parent-death signal comes when the forking thread ends, not the whole process. A child
+  // started from a helper thread is therefore left untied, or it would die with that thread.
+  const bool tied = syscall(SYS_gettid) == run;
+  const pid_t pid = fork();
+  if (pid == 0) become_program(program.c_str(), argv.data(), run, tied, report[1]);
+  // The parent's copy of the write end must go first, or the read would never see the end.
+  close(report[1]);
+  if (pid < 0) {
+    close(report[0]);
+    return false;
+  }
+  char failed = 0;
+  ssize_t n;
+  do {
+    n = read(report[0], &failed, 1);
+  } while (n < 0 && errno == EINTR);
+  close(report[0]);
+  if (n > 0) {
+    // The program never ran; the forked process is reaped so that no zombie is left.
+    waitpid(pid, nullptr, 0);
+    return false;
+  }
   pid_ = pid;
   return true;
 }
